A metadata URL written as "HTTP://host" or "Http://host" is rejected as not being an http URL, although URL schemes ignore case. Accept the scheme in any letter case, and keep the parsed authority starting with lower-case "http://", so that callers see one spelling.

`HttpUrl::parse` decides whether a URL is http with `url.starts_with(kScheme)`, and `kScheme` is the literal "http://". That comparison is exact, so "HTTP://localhost:8080/latest" ends in `bad_url("not an http URL: ", url)`. RFC 3986 makes schemes case-insensitive, so that is a valid http URL and the message about it is wrong.

The smallest remedy is a case-insensitive prefix test in place of `starts_with`. The later offsets can stay, because they use only `kScheme.size()` and the scheme is seven characters long in any case. I could instead lower-case the whole URL first, but paths and queries are case-sensitive, and the error text should quote the URL as it was given. For the folding I prefer a plain ASCII range check to `std::tolower`, whose result depends on the locale. The size has to be checked before the characters are compared, so that a short text such as "http:/" is refused without reading past its end.

The authority needs care as well. It is cut from the start of `url`, so with only the test relaxed it would begin with "HTTP://". The header documents it as "http://" followed by the host and port as written, and the metadata request code takes just this member from the parse result. I therefore build it from `kScheme` and `host_port`. For "http://localhost:8080/latest" this gives "http://localhost:8080", exactly what the substring gives today. For "HTTP://localhost:8080/latest" it gives the same text instead of an error. The case of the host stays as written, so "HTTP://LocalHost" yields "http://LocalHost".

Tests should pin down that upper-case and mixed-case schemes parse, with the authority in its lower-case form and the path's case kept. They should also check that "https://localhost" and the too-short "http:/" still throw `TransportError` with `kBadUrl`. "https://localhost" still fails because its fifth character is "s" where `kScheme` has ":".

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// Whether `url` starts with kScheme in any letter case: schemes ignore case (RFC 3986, 3.1).
+bool has_http_scheme(std::string_view url) {
+  if (url.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char given) {
+    // ASCII only, as std::tolower would depend on the locale.
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
 
 std::string host_header(const HttpUrl& parts) {
   // HttpUrl::parse cuts an unbracketed host at its first colon, so a colon here means a bracketed
@@ -51,12 +61,14 @@
 }  // namespace
 
 HttpUrl HttpUrl::parse(const std::string& url) {
-  if (!url.starts_with(kScheme)) bad_url("not an http URL: ", url);
+  if (!has_http_scheme(url)) bad_url("not an http URL: ", url);
   size_t authority_end = url.find_first_of("/?", kScheme.size());
   if (authority_end == std::string::npos) authority_end = url.size();
   HttpUrl parts;
-  parts.authority = url.substr(0, authority_end);
   std::string host_port = url.substr(kScheme.size(), authority_end - kScheme.size());
+  // The scheme is always given in lower case, so "HTTP://host" has the authority "http://host".
+  // The host keeps the case it is written in.
+  parts.authority.append(kScheme).append(host_port);
   size_t port_colon = std::string::npos;
   if (host_port.starts_with("[")) {
     size_t bracket = host_port.find(']');
